The tests for the stored scan enumerations leave parts of the external format loose. Reason names are parsed in upper case only. A status name that its parser refuses makes the test read an empty optional instead of failing cleanly. Every stored name should parse back as written, in upper case and in lower case. Slight misspellings of it, its ordinal as text, and names that belong to another enumeration should give the documented fallback. Every byte value without a stored name should have an empty name. Otherwise a wrongly accepted name could corrupt what the topic database means.

These tests guard an external format. The topic database stores categories, location kinds and rule kinds by name, and the user interface builds language keys from reason names. A parser that accepts too much is therefore as harmful as one that accepts too little. I want the table tests to pin down both sides, and at present they mostly cover the accepting side.

The shared helper, ExpectTable, walks its rows and checks four things per row: the name from EnumName, and the ordinal parsed from the name as written, in upper case and in lower case. It never looks at an ordinal that has no row, and it never gives the parser anything that should be refused. A table with a missing row passes just as well as a complete one.

The helper also has a flaw in how it fails. It writes int(*parse(row.name)), which dereferences whatever the parser returns. For the category, location and rule parsers that is harmless, because Opt wraps a plain value. ParseTopicStatus and ParseZovCureStatus are passed in directly, and they return std::nullopt for a name they do not know. Dereferencing that is undefined behaviour, so the very regression the test exists for would give an arbitrary number or an abort.

The reason test does not use the helper. Its loop checks the name, the English text and a single parse of the upper-case name, and its comment says so. Nothing there parses a reason name in the spelling that the program itself uses, nor in lower case. The loop does compare optionals correctly, and that is the form I want everywhere.

So I make ExpectTable compare optionals. The expected value becomes a std::optional<E> built from the row's ordinal, and each parse result is compared with it whole. Take tsCured with ordinal 1, and suppose ParseTopicStatus wrongly returns std::nullopt. Under the present lines the test dereferences an empty optional. Under the new lines it compares std::nullopt with tsCured, which is an ordinary failure that gtest can print.

For the refusing side, the helper needs to know what a refusal looks like, and that differs between parsers. The header documents tcNoCategory, lsUnknow and rsNoRule for three of them, and std::nullopt for the other three. I pass that as a third argument of type std::optional<E>. Since E is given explicitly at each call, both a plain enumerator and std::nullopt convert to it, so the calls stay short.

The misspellings come from the rows themselves rather than from a fixed list. For each row I build a leading blank, a trailing blank, the name without its two-letter prefix, the name without its last letter, the name with an extra letter, the name with a trailing comma, and the ordinal as text. The header says that parsing accepts no blanks and no numbers, and nothing but the names apart from case, so each of these must be refused. Deriving them means that each parser is tested close to its own names, where a sloppy comparison would show.

Take frNeedSweep with ordinal 21. Under the present lines only its upper-case form is parsed, and it must give 21. Under the new lines the name as written, FRNEEDSWEEP and frneedsweep must all give frNeedSweep. The strings NeedSweep, frNeedSwee, frNeedSweepx, "frNeedSweep,", the two forms with a blank, and 21 as text must all give std::nullopt.

There is one case where a refusal cannot be told from a success. lsUnknow is both the ordinal 0 of its enumeration and the fallback of ParseLocationStyle. A parser that refused the text lsUnknow would still pass that row, and one that accepted a misspelling of it would pass too. That ambiguity lies in the documented interface, not in the test, and the other three location rows do not have it.

The second half of the helper goes through the ordinals 0 to 255 and requires an empty name for any without a row. All six enumerations have uint8_t as their underlying type, so that covers every value they can hold and each cast is well defined. The existing checks on single ordinals, such as tcNoCategory and TZovReason(22), stay as readable examples. For rsNoRule the empty name follows from the header's rule that a value without a name gives an empty one; I read 255 there as the same kind of value as tcNoCategory.

The remaining risk is confusion between enumerations. The names share words: tsCured and csCured differ only in their first letter, and tcUnknow and lsUnknow only in their prefix. A parser that ignored the prefix, or looked in the wrong table, would accept a name stored for something else. A separate test takes the names of all six enumerations and gives each one to the parsers whose prefix it does not carry. For example, csCured must give std::nullopt from ParseTopicStatus and tcNoCategory from ParseTopicCategory.

That test collects its names through EnumName instead of repeating the tables. This is safe because the table tests pin EnumName to the literal names, but a broken EnumName could leave the loop with nothing to do. I therefore also check the number of names, which is 52: 5 categories, 2 topic statuses, 4 location kinds, 16 rule kinds, 22 reasons and 3 cure statuses. I considered moving all the tables to namespace scope and sharing them, but that would shift many rows around for little gain.

In the reason test the rows keep their English texts, and the loop still checks those. It also fills a NamedOrdinal table that goes to ExpectTable afterwards, so the name check and the upper-case parse are kept and the rest comes along. I leave ReasonEnglishText alone for ordinals past the last reason, because the header does not say what it returns there. The comment about checking only the upper-case name has to go, and so does the one on Opt that speaks of dereferencing.

Nothing outside the tests changes. The new expectations rest on the header's contract, so a correct program should already meet them. std::erase on a vector needs C++20, which the header already requires through its defaulted comparison in TZovSummary. The file gains direct includes for the standard headers it uses, because std::any_of needs <algorithm> and the optional, string and vector types should not depend on what other headers happen to pull in.

@@ -1,6 +1,12 @@
 // Names and ordinals of the scan enumerations are an external format: the topic database stores them and
 // the language tables are keyed by them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ZovTypes.h"
 #include "support/TestSupport.h"
@@ -13,43 +19,74 @@
   int ordinal;
 };
 
+// Texts close to a row's name that are not names: with a blank on either side, without the two-letter
+// prefix, one letter short, one letter or a comma too long, and the ordinal as a number.
+std::vector<std::u16string> NearMisses(const NamedOrdinal& row) {
+  const std::u16string name = row.name;
+  return {u" " + name, name + u" ", name.substr(2), name.substr(0, name.size() - 1),
+          name + u"x", name + u",", IntToText(row.ordinal)};
+}
+
 // For each row, EnumName of the ordinal must give the name, and parse must map the name back
-// whether written as is, in upper case or in lower case. parse must return something
-// dereferenceable.
+// whether written as is, in upper case or in lower case, while near misses of the name must give
+// `unparsed`. An ordinal without a row must have no name. parse must return std::optional<E>, so
+// that a name refused by mistake is a failed comparison.
 template <class E, class Parse>
-void ExpectTable(const std::vector<NamedOrdinal>& table, Parse parse) {
+void ExpectTable(const std::vector<NamedOrdinal>& table, Parse parse, std::optional<E> unparsed) {
   for (const auto& row : table) {
     SCOPED_TRACE(Utf16ToUtf8(row.name));
-    E value = E(row.ordinal);
-    EXPECT_EQ(EnumName(value), std::u16string_view(row.name));
+    const std::optional<E> value = E(row.ordinal);
+    EXPECT_EQ(EnumName(*value), std::u16string_view(row.name));
     // Parsing ignores case in both directions.
-    EXPECT_EQ(int(*parse(row.name)), row.ordinal);
-    EXPECT_EQ(int(*parse(UpperText(row.name))), row.ordinal);
-    EXPECT_EQ(int(*parse(LowerAscii(row.name))), row.ordinal);
-  }
-}
-
-// Wraps a plain value in std::optional, so ExpectTable can dereference each parser's result the
+    EXPECT_EQ(parse(row.name), value);
+    EXPECT_EQ(parse(UpperText(row.name)), value);
+    EXPECT_EQ(parse(LowerAscii(row.name)), value);
+    for (const auto& text : NearMisses(row)) {
+      EXPECT_EQ(parse(text), unparsed) << "parsed text: '" << Utf16ToUtf8(text) << "'";
+    }
+  }
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    const bool listed = std::any_of(table.begin(), table.end(),
+                                    [ordinal](const NamedOrdinal& row) { return row.ordinal == ordinal; });
+    if (!listed) {
+      EXPECT_EQ(EnumName(E(ordinal)), u"") << "ordinal " << ordinal;
+    }
+  }
+}
+
+// Wraps a plain value in std::optional, so ExpectTable can compare each parser's result the
 // same way. The category, location and rule parsers return a fallback value, never nullopt.
 template <class E>
 std::optional<E> Opt(E e) { return e; }
 
+// The names of all values of the given enumerations; values without a name are left out.
+template <class... E>
+std::vector<std::u16string> NamesOf() {
+  std::vector<std::u16string> names;
+  for (int ordinal = 0; ordinal <= 255; ++ordinal) {
+    (names.emplace_back(EnumName(E(ordinal))), ...);
+  }
+  std::erase(names, u"");
+  return names;
+}
+
 }  // namespace
 
 TEST(ZovTypes, CategoryNamesAndOrdinals) {
   ExpectTable<TTopicCategory>({{u"tcUnknow", 0}, {u"tcARegFix", 1}, {u"tcBPrivacySweep", 2},
                                {u"tcCJunkFile", 3}, {u"tcDSystemOptimization", 4}},
-                              [](std::u16string_view n) { return Opt(ParseTopicCategory(n)); });
+                              [](std::u16string_view n) { return Opt(ParseTopicCategory(n)); }, tcNoCategory);
   // tcNoCategory sits outside the stored range at 255 and has no name.
   EXPECT_EQ(int(tcNoCategory), 255);
   EXPECT_EQ(EnumName(tcNoCategory), u"");
 }
 
 TEST(ZovTypes, SmallEnumerationsNamesAndOrdinals) {
-  ExpectTable<TTopicStatus>({{u"tsUncured", 0}, {u"tsCured", 1}}, ParseTopicStatus);
+  ExpectTable<TTopicStatus>({{u"tsUncured", 0}, {u"tsCured", 1}}, ParseTopicStatus, std::nullopt);
   ExpectTable<TLocationStyle>({{u"lsUnknow", 0}, {u"lsRegistry", 1}, {u"lsDisk", 2}, {u"lsRegistryItem", 3}},
-                              [](std::u16string_view n) { return Opt(ParseLocationStyle(n)); });
-  ExpectTable<TZovCureStatus>({{u"csUncured", 0}, {u"csCured", 1}, {u"csIgnored", 2}}, ParseZovCureStatus);
+                              [](std::u16string_view n) { return Opt(ParseLocationStyle(n)); }, lsUnknow);
+  ExpectTable<TZovCureStatus>({{u"csUncured", 0}, {u"csCured", 1}, {u"csIgnored", 2}}, ParseZovCureStatus,
+                              std::nullopt);
 }
 
 TEST(ZovTypes, RuleStyleNamesAndOrdinals) {
@@ -59,13 +96,13 @@
        {u"rsShortcuts", 8},          {u"rsHistoryNMRU", 9}, {u"rsStartup", 10},  {u"rsFileType", 11},
        {u"rsEmptyKey", 12},          {u"rsJunkFile", 13},   {u"rsRegistryHistory", 14},
        {u"rsSweepHelper", 15}},
-      [](std::u16string_view n) { return Opt(ParseRuleStyle(n)); });
+      [](std::u16string_view n) { return Opt(ParseRuleStyle(n)); }, rsNoRule);
   // rsNoRule also sits at 255, outside the stored range.
   EXPECT_EQ(int(rsNoRule), 255);
 }
 
-// Besides a name and an ordinal, each reason has a fixed English text. Parsing is checked here on
-// the upper-case name only.
+// Besides a name and an ordinal, each reason has a fixed English text. The loop checks the texts,
+// ExpectTable the names and ordinals.
 TEST(ZovTypes, ReasonNamesOrdinalsAndEnglishTexts) {
   struct Row {
     const char16_t* name;
@@ -96,12 +133,13 @@
       {u"frNeedRegistryBoostOrFix", 20, u"Need registry boost or fix"},
       {u"frNeedSweep", 21, u"Need sweep."},
   };
+  std::vector<NamedOrdinal> table;
   for (const auto& row : rows) {
     SCOPED_TRACE(Utf16ToUtf8(row.name));
-    EXPECT_EQ(EnumName(TZovReason(row.ordinal)), std::u16string_view(row.name));
     EXPECT_EQ(ReasonEnglishText(TZovReason(row.ordinal)), std::u16string_view(row.english));
-    EXPECT_EQ(ParseZovReason(UpperText(row.name)), std::optional<TZovReason>(TZovReason(row.ordinal)));
-  }
+    table.push_back({row.name, row.ordinal});
+  }
+  ExpectTable<TZovReason>(table, ParseZovReason, std::nullopt);
   // The first ordinal past frNeedSweep has an empty name.
   EXPECT_EQ(EnumName(TZovReason(22)), u"");
 }
@@ -127,6 +165,24 @@
   // Only the lettered categories count as listed; tcUnknow and tcNoCategory do not.
   EXPECT_TRUE(IsListedCategory(tcARegFix) && IsListedCategory(tcDSystemOptimization));
   EXPECT_FALSE(IsListedCategory(tcUnknow) || IsListedCategory(tcNoCategory));
+}
+
+// Some names differ only in their prefix, such as tsCured and csCured or tcUnknow and lsUnknow. A name
+// of one enumeration must give the fallback in the parsers of the other five.
+TEST(ZovTypes, NamesOfOtherEnumerationsGiveTheFallbacks) {
+  const auto names = NamesOf<TTopicCategory, TTopicStatus, TLocationStyle, TRuleStyle, TZovReason,
+                             TZovCureStatus>();
+  EXPECT_EQ(names.size(), 52u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::u16string prefix = name.substr(0, 2);
+    if (prefix != u"tc") { EXPECT_EQ(ParseTopicCategory(name), tcNoCategory); }
+    if (prefix != u"ts") { EXPECT_EQ(ParseTopicStatus(name), std::nullopt); }
+    if (prefix != u"ls") { EXPECT_EQ(ParseLocationStyle(name), lsUnknow); }
+    if (prefix != u"rs") { EXPECT_EQ(ParseRuleStyle(name), rsNoRule); }
+    if (prefix != u"fr") { EXPECT_EQ(ParseZovReason(name), std::nullopt); }
+    if (prefix != u"cs") { EXPECT_EQ(ParseZovCureStatus(name), std::nullopt); }
+  }
 }
 
 TEST(ZovTypes, RecordsStartEmptyAndCopyTheirStrings) {
